The workbooks attached to the daily report mail end at their last data row, so whoever opens one must sum the columns by hand to learn the day's figures. Close each workbook that has rows with a row labelled 合计, giving the sums of the main-unit quantities and the amounts. Unit prices, minimum stock, second-unit stock and the conversion factor should get no sum.

When a mail workbook is written, `data` receives its columns and then `book.rows`, and nothing else before the path is built. The file therefore holds captions and detail rows only. `TSheetData` already has a `footer`, described as an optional last row for sums and counts, and the present lines leave it empty. The sums are the first thing a reader of a daily report is likely to want, so I fill that footer.

The footer is a better place than an extra entry in `book.rows`. The rows of a `TMailWorkbook` are the detail data, and a total mixed in with them would be counted as a record by any code that inspects the workbook contents before they are written. With the footer, `data.rows = book.rows` stays as it is and the total exists only in the file.

The column kind alone cannot decide what to sum. A unit price and a total amount are probably both money columns, yet adding up prices such as `gl_dj` gives a meaningless number. I therefore name the summed fields explicitly: `sl`, `gl_sl` and `g_kc` for quantities, and `zje`, `gl_zje`, `kcpjje` and `hsje` for amounts. A column outside that list gets a null cell, which the spreadsheet writer treats as empty. A quantity total can mix units when goods are counted differently, but it still serves as a quick check of volume. Listing field names also avoids changing the description of every column in the workbook table.

Take an issue workbook with two rows whose `gl_sl` values are 3 and 2 and whose `gl_zje` values are 30 and 25. Today the file ends after the second row. With the footer, a further row follows with 合计 in the first column, 5 under `gl_sl`, 55 under `gl_zje` and an empty cell under `gl_dj`. A null quantity contributes 0, because `toDouble` on a null `QVariant` returns 0. For a workbook without rows, `totalsRow` returns an empty list, which means no footer, so a day without movements does not produce a lone line of zeros. When `sheet` is null the field names are unknown, and the footer stays empty as well. The label overwrites the first cell, which is safe as long as every workbook starts with a text column such as a document or goods number; that should be confirmed against the column table.

A test should write a workbook with at least two rows and read it back, checking the label, one quantity sum, one amount sum and the empty price cell. A second case should pin down that a workbook without rows gets no total. It still has to be checked that the writer applies the column's number format to the footer cells, since `numberFormat` is set on the column and the sums are plain doubles. The .xls format also allows at most 65536 rows, so the footer takes up one of them; that matters only for a list already at the limit.

@@ -92,6 +92,37 @@
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
+// The columns that carry a total: quantities in the main unit and amounts. Unit prices, the minimum
+// stock, the second-unit stock and the conversion factor are not summed.
+bool isTotalled(const TMailColumn& column)
+{
+    static const QStringList fields = {QStringLiteral("sl"),     QStringLiteral("zje"),  QStringLiteral("gl_sl"),
+                                       QStringLiteral("gl_zje"), QStringLiteral("g_kc"), QStringLiteral("kcpjje"),
+                                       QStringLiteral("hsje")};
+    return fields.contains(QString::fromLatin1(column.field));
+}
+
+// The closing row of a workbook: the label in the first column, a sum under each totalled column
+// and empty cells elsewhere. Empty, so that no row is written, when there is nothing to sum.
+QVariantList totalsRow(const TMailSheet& sheet, const QList<QVariantList>& rows)
+{
+    QVariantList totals;
+    if (rows.isEmpty())
+        return totals;
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        if (!isTotalled(sheet.columns[i])) {
+            totals << QVariant();
+            continue;
+        }
+        double sum = 0;
+        for (const QVariantList& row : rows)
+            sum += row[i].toDouble(); // a null cell counts as 0
+        totals << sum;
+    }
+    totals[0] = QStringLiteral("合计");
+    return totals;
+}
+
 // The message text of a failure for the log: never the password, at most one line.
 QString oneLine(const QString& text)
 {
@@ -226,6 +257,9 @@
             data.columns << col;
         }
         data.rows = book.rows;
+        // The total goes into the footer, so book.rows holds the detail rows only.
+        if (sheet)
+            data.footer = totalsRow(*sheet, book.rows);
         const QString path = programPath(book.fileName);
         QString error;
         // On failure, every file written so far and the partial file at path are removed before
